The drive list can only be read in the order it was filled. Clicking a column title does nothing, so finding the largest volume or the partition with the lowest start sector among many found ones means reading every row. Clicking a title should order the rows inside each group by that column, clicking again should reverse the order, and a third click should restore the listed order. Sizes and start sectors must sort by value, and numbers inside names too. Partitions found in an image stay under it. The chosen order must survive Refresh, and so must the selected row, which Refresh loses today.

Fill builds its items from DriveListItems and inserts them in exactly that order. A click on a column title reaches the page as WM_NOTIFY with LVN_COLUMNCLICK, and the page has no case for it, so the click has no effect. StartLoad also calls ListView_DeleteAllItems before every load, and the callback that runs afterwards only stores the new rows and calls Fill. The user's selected row is therefore gone after each Refresh.

Both problems matter most on a list of found partitions, where a search can leave dozens of rows with similar names. What tells those rows apart is their size and start sector, and the page shows both without letting the user order by either. I treat the order and the selection as one piece of work, because an ordered list that loses its place on every reload is only half useful.

The texts of the columns are the wrong thing to sort by. Take two volumes whose Size column reads "476.94 GB" and "512.00 MB". Compared as text, the GB volume comes first in ascending order, because '4' is less than '5'. Under the new lines CompareItems compares sizeInSectors times bytesPerSector, so the 512 MB volume comes first. Each entry of kColumns gets a SortKey saying whether its column sorts by text, size or start sector, which keeps that decision next to the width and the format.

Names need care as well, because published partitions carry a running number. For "NTFS - 10, disk.img" and "NTFS - 2, disk.img", a plain comparison puts number 10 first. CompareNames takes runs of digits and runs of other characters in turn: "NTFS - " equals "NTFS - ", and then "10" is longer than "2" once leading zeros are stripped, so number 2 comes first. Runs of other characters go through CompareStringW with NORM_IGNORECASE, so letter case does not split the names.

A digit run facing a text run is decided by a fixed rule: the digits come first. Handing that mixed case to CompareStringW is tempting, but Unicode has digits outside '0' to '9', and collating those among the ASCII digits while ASCII runs go by value could give a cycle. std::stable_sort needs a consistent ordering, and comparing run by run with a consistent order on the runs provides one.

Sorting the whole vector would mix the groups, and sorting each group as a whole would separate an image from its partitions. DriveListItems puts the partitions found in an image directly below it, under the image's group id. SortItems therefore sorts each stretch of neighbouring items that share both the group and the kind. The image row is a stretch of its own, its partitions are the next one, and neither can cross the other. The same holds without group view, where the items simply stand in insertion order.

The sort is stable, and the descending order reverses the comparison instead of the result. Rows with equal keys, such as physical drives that all start at sector 0, keep their listed order in both directions. An image whose size is not known counts as 0 bytes, which only matters for a row that is alone in its stretch anyway.

The order has to be stored somewhere that outlasts a reload. The class has no member for it, and the header file stays as it is. A namespace-level variable would work, but it could disagree with the arrow the user sees. The header control already keeps a format per column, and HDF_SORTUP and HDF_SORTDOWN belong to it, so ShownOrder reads the order back from there and ShowOrder writes it. A reload deletes items and not columns, so the order survives Refresh, while a newly created page starts in the listed order.

I considered LVM_SORTITEMS for the click. It would need a callback that knows about groups and image partitions, and it would leave Fill with a second way to arrive at the same order. Refilling keeps a single path: Fill asks ShownOrder for the order and SortItems applies it, whether a click or a finished load brought it there. The list is short, so inserting the items again should be cheap, although each one asks the shell for its icon again.

Refilling does drop the selection, and here that is a matter of correctness as well as comfort. SelectedEntry answers from the selection mark, which is an index, and the Next button opens whatever it returns. After reordering, SelectRow therefore sets the selected state, the focus and the mark on the same item. If only the state were restored, the highlighted row and the row that Next opens could differ.

On a click the row objects stay the same, but on a Refresh they are replaced, so a pointer cannot identify the row. KeyOf copies the kind, the name, the second text, the size and the first sector, and the callback captures that copy. Comparing the size as well means that a different stick with the same letter and label but another capacity is not silently selected in place of the old one. If the row has disappeared, or nothing was selected, SelectRow leaves the list without a selection, as it is today.

StartLoad has to take the key before it deletes the items and before the load begins, because SelectedEntry returns null while the loader is busy. A refresh requested during a load returns early and starts again later; by then the first load has filled the list and selected the row again, so the second pass finds it. A title click during a load should be rare, since the list is hidden. If one arrives, only the arrow changes, and the load that is running fills the list in the new order.

WM_NOTIFY also carries every other notification of the list view. The new case acts only when hwndFrom is m_list and the code is LVN_COLUMNCLICK, and it passes everything else to Window::OnMessage. The arrows themselves need the themed common controls; with the older ones the header probably still keeps the format bits without drawing anything, and that should be checked once on such a setup.

A test through the window should click Size and read the items back, expecting ascending bytes inside each group, then descending, then the listed order. It should load an image with found partitions and check that they stay below the image in all three states. It should also select a row, click a title, and check that the selection mark still leads to the same entry, then do the same across a Refresh. For names, number 2 before number 10 is the case to pin down.

@@ -4,9 +4,13 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/messages.h"
 #include "disk/disk.h"
@@ -32,12 +36,28 @@
     L"Please connect the appropriate drive whose scan info you want to open.";
 constexpr UINT kListId = 1;
 
+// What a column orders the rows by: its text, or the number the text stands for.
+enum class SortKey { Text, Size, Start };
+
 struct ColumnLayout {
   int width;
   int format;
+  SortKey key;
 };
-constexpr ColumnLayout kColumns[] = {
-    {300, LVCFMT_LEFT}, {200, LVCFMT_RIGHT}, {200, LVCFMT_CENTER}, {200, LVCFMT_CENTER}};
+constexpr ColumnLayout kColumns[] = {{300, LVCFMT_LEFT, SortKey::Text},
+                                     {200, LVCFMT_RIGHT, SortKey::Text},
+                                     {200, LVCFMT_CENTER, SortKey::Size},
+                                     {200, LVCFMT_CENTER, SortKey::Start}};
+
+// The order of the rows within a group: by a column, or as they were listed (column -1).
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// What tells a row from the others once a reload has made new ones: kind, name, second text,
+// size and first sector.
+using RowKey = std::tuple<SourceKind, std::u16string, std::u16string, uint64_t, uint64_t>;
 
 // An open dialog for an existing file; `filter` is written with '|' between its parts.
 std::optional<std::wstring> AskForFile(HWND owner, const wchar_t* filter, const wchar_t* initial) {
@@ -55,6 +75,39 @@
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
   return std::wstring(file.c_str());
+}
+
+// Names as a reader orders them: without regard to case, and runs of digits by their value, so
+// that "NTFS - 2" comes before "NTFS - 10". Digits come before any other text.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // Takes the leading run of digits, or of anything else, off `text`.
+  const auto takeRun = [&digit](std::wstring_view& text) {
+    size_t n = 1;
+    while (n < text.size() && digit(text[n]) == digit(text[0])) ++n;
+    const std::wstring_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    std::wstring_view x = takeRun(a);
+    std::wstring_view y = takeRun(b);
+    if (digit(x[0]) != digit(y[0])) return digit(x[0]) ? -1 : 1;
+    int order = 0;
+    if (digit(x[0])) {
+      while (x.size() > 1 && x[0] == L'0') x.remove_prefix(1);
+      while (y.size() > 1 && y[0] == L'0') y.remove_prefix(1);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      order = x.compare(y);
+    } else {
+      order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.data(),
+                             static_cast<int>(x.size()), y.data(), static_cast<int>(y.size())) -
+              CSTR_EQUAL;
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
 }
 
 // The shell's small icon for a row: a volume's own, an image file's by its type, the system
@@ -77,6 +130,99 @@
   }
   if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags) == 0) return -1;
   return info.iIcon;
+}
+
+uint64_t FirstSectorOf(const DriveListEntry& entry) {
+  return entry.record != nullptr ? entry.record->firstSector : 0;
+}
+
+// Below 0, 0 or above 0 as `a` stands before, level with or after `b` in ascending order.
+int CompareItems(const DriveListItem& a, const DriveListItem& b, int column) {
+  const auto numbers = [](uint64_t x, uint64_t y) { return (x > y) - (x < y); };
+  switch (kColumns[column].key) {
+    case SortKey::Size:
+      return numbers(a.entry->sizeInSectors * a.entry->bytesPerSector,
+                     b.entry->sizeInSectors * b.entry->bytesPerSector);
+    case SortKey::Start: return numbers(FirstSectorOf(*a.entry), FirstSectorOf(*b.entry));
+    default: return CompareNames(Wide(a.columns[column]), Wide(b.columns[column]));
+  }
+}
+
+// Orders the items within their groups. Only neighbours of one kind change places, so the
+// partitions found in an image stay under it.
+void SortItems(std::vector<DriveListItem>& items, const SortOrder& order) {
+  if (order.column < 0) return;
+  const auto before = [&order](const DriveListItem& a, const DriveListItem& b) {
+    const int compared = CompareItems(a, b, order.column);
+    return order.descending ? compared > 0 : compared < 0;
+  };
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [first](const DriveListItem& it) {
+      return it.group != first->group || it.entry->kind != first->entry->kind;
+    });
+    std::stable_sort(first, last, before);
+    first = last;
+  }
+}
+
+// The order the arrow in the list's header stands for. The header is the one place that keeps
+// it, so it outlasts a reload of the rows.
+SortOrder ShownOrder(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    if ((item.fmt & HDF_SORTUP) != 0) return {i, false};
+    if ((item.fmt & HDF_SORTDOWN) != 0) return {i, true};
+  }
+  return {};
+}
+
+void ShowOrder(HWND list, const SortOrder& order) {
+  const HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// Clicks on one title go from ascending to descending and back to the listed order.
+SortOrder OrderAfterClick(const SortOrder& order, int column) {
+  if (order.column != column) return {column, false};
+  if (!order.descending) return {column, true};
+  return {};
+}
+
+std::optional<RowKey> KeyOf(const DriveListEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return RowKey(entry->kind, entry->name, entry->secondText, entry->sizeInSectors,
+                FirstSectorOf(*entry));
+}
+
+// Selects the row `key` tells, when the list has it. The selection mark goes with it, as Next
+// opens the marked row.
+void SelectRow(HWND list, const std::optional<RowKey>& key) {
+  if (!key) return;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    if (!ListView_GetItem(list, &item)) continue;
+    if (KeyOf(reinterpret_cast<const DriveListEntry*>(item.lParam)) != key) continue;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, i, kState, kState);
+    ListView_SetSelectionMark(list, i);
+    ListView_EnsureVisible(list, i, FALSE);
+    return;
+  }
 }
 
 }  // namespace
@@ -126,6 +272,7 @@
     m_reloadWanted = true;
     return;
   }
+  const std::optional<RowKey> selected = KeyOf(SelectedEntry());
   // The items point at the rows; they go before any row does.
   ListView_DeleteAllItems(m_list);
   ShowWindow(m_list, SW_HIDE);
@@ -140,9 +287,10 @@
           EnumerateLogicalRows(load.rows, load.notices);
         }
       },
-      [this](DriveLoad& load) {
+      [this, selected](DriveLoad& load) {
         m_context.driveRows = std::move(load.rows);
         Fill();
+        SelectRow(m_list, selected);
       });
 }
 
@@ -160,8 +308,9 @@
     group.iGroupId = g.id;
     ListView_InsertGroup(m_list, -1, &group);
   }
-  const std::vector<DriveListItem> items = DriveListItems(DriveListChain(
+  std::vector<DriveListItem> items = DriveListItems(DriveListChain(
       m_context.driveRows, m_context.imageRow.get(), m_context.session.foundPartitions));
+  SortItems(items, ShownOrder(m_list));
   int index = 0;
   for (const DriveListItem& it : items) {
     std::wstring text = Wide(it.columns[0]);
@@ -255,6 +404,20 @@
       if (LOWORD(wParam) == kOpenScanInfoCommand) OpenScanInfo();
       if (LOWORD(wParam) == kOpenPartitionListCommand) OpenPartitionList();
       return 0;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->hwndFrom != m_list || notice->code != LVN_COLUMNCLICK) {
+        return Window::OnMessage(message, wParam, lParam);
+      }
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+      ShowOrder(m_list, OrderAfterClick(ShownOrder(m_list), column));
+      // A running load fills the list in the new order once it is done.
+      if (m_loader.Loading()) return 0;
+      const std::optional<RowKey> selected = KeyOf(SelectedEntry());
+      Fill();
+      SelectRow(m_list, selected);
+      return 0;
+    }
     case WM_SIZE: MoveWindow(m_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
     case WM_PAINT: m_loader.PaintPage(Handle()); return 0;
     case WM_ERASEBKGND: return 1;
